Unlabelled text in UTF-8 that stops in the middle of a character is guessed to be windows-1252, so each accented letter before the break turns to garbage. Guess UTF-8 when the rest of the text supports it, and keep windows-1252 for text like "caf\xE9".

When no byte-order mark, label or declaration settles the encoding, sniffEncoding guesses UTF-8 only if hasNonAscii(bytes) and bytes.isValidUtf8() both hold. The second test covers the whole buffer, so one incomplete sequence at the very end makes it fail, and the function returns windows-1252. A body that was cut at some byte count can easily end that way. PageReader sniffs its body as plain text, where the <meta> step is skipped, so an unlabelled body without a byte-order mark there depends entirely on this guess.

Take "na\xC3\xAFve \xE2\x82", which is "naïve " followed by two of the three bytes of a euro sign. Today it is guessed as windows-1252, and the ï reads as "Ã¯". If I set the unfinished E2 82 aside, what remains is valid UTF-8 with a character beyond ASCII, so the guess becomes UTF-8. The returned encoding still applies to the full buffer, and the broken tail should then decode to U+FFFD.

Both tests have to run on the shortened view. "caf\xE9" is ordinary windows-1252, but E9 is also a three-byte UTF-8 lead, so the text looks cut off. If hasNonAscii still saw the full buffer, E9 would count as evidence and the word would wrongly become UTF-8. On the shortened view only "caf" is left, which is pure ASCII, and the answer stays windows-1252. I prefer this to tolerating errors anywhere in the text, because an invalid sequence in the middle is real evidence against UTF-8. The helper looks back over at most three bytes, since the longest sequence has four, and returns complete text unchanged. It goes by the lead byte's length alone, so a tail such as E0 80 is also set aside; the text before it must still pass both tests.

toUtf8Document can now meet an invalid body without any byte-order mark, label or <meta> claiming UTF-8, so its comment needs to say so. Its validity check already keeps such a body off the shortcut. Tests should pin down the "naïve" input as UTF-8, "caf\xE9" as windows-1252, and a text with an invalid byte in the middle as windows-1252.

@@ -117,6 +117,19 @@
     return out;
 }
 
+// The bytes without a UTF-8 sequence that the end of the data cuts off, if there is one.
+QByteArrayView withoutCutOffSequence(QByteArrayView bytes) {
+    // The longest sequence has four bytes, so a cut-off one has at most three.
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto b = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if (b < 0x80 || b > 0xBF) {
+            const int whole = b < 0xC2 || b > 0xF4 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            return length < whole ? bytes.chopped(length) : bytes;
+        }
+    }
+    return bytes;
+}
+
 bool hasNonAscii(QByteArrayView bytes) {
     for (const char c : bytes) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -155,8 +168,10 @@
             return meta;
         }
     }
-    // Browsers may guess here; valid UTF-8 beyond ASCII is almost never anything else.
-    if (hasNonAscii(bytes) && bytes.isValidUtf8()) {
+    // Browsers may guess here; valid UTF-8 beyond ASCII is almost never anything else. A cut-off
+    // sequence at the end counts for neither side: windows-1252 "caf\xE9" seems to have one too.
+    const QByteArrayView complete = withoutCutOffSequence(bytes);
+    if (hasNonAscii(complete) && complete.isValidUtf8()) {
         return QStringLiteral("UTF-8");
     }
     // Pure ASCII lands here too, and windows-1252 decodes it unchanged.
@@ -203,8 +218,8 @@
 QByteArray toUtf8Document(const QByteArray& bytes, QByteArrayView transportLabel) {
     const EncodingName encoding = sniffEncoding(bytes, transportLabel, DocumentKind::Html);
     // Valid UTF-8 is returned as it is, without its mark, which spares a decode and re-encode. An
-    // invalid body, possible when a label or <meta> claimed UTF-8, goes through decodeText and
-    // gets U+FFFD.
+    // invalid body, possible when a label or <meta> claimed UTF-8 or when the end is cut off,
+    // goes through decodeText and gets U+FFFD.
     if (encoding == u"UTF-8") {
         const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
         if (QByteArrayView(body).isValidUtf8()) {
